Four library tests cover less than their names promise. Export refusals are checked for function blocks only. The start folder cases and the deletion of an imported POU are checked for functions only. The test for settings that cannot be opened runs both imports but no export, and it reads only the first message box.

These four tests should hold for function blocks and for functions, with a separate result for each kind. The settings test should also cover the exports and a document with no settings attached. Otherwise a mistake in one kind's handling can pass unnoticed.

The library commands come in pairs, one for function blocks and one for functions, and four tests look at only part of that. OnlyOwnPousAreExported imports "Ext.fbl" and calls ExportFbLibrary, so ExportFnLibrary is not tried there. StartFolderCases and DeletingAnImportedPouLeavesItsLibraryFile use ImportFnLibrary, "PrevFnLibrary" and "Ext.fnl", so function blocks are left out of both. None of these test names mentions a kind, so each one promises more than its body checks.

SettingsThatCannotBeOpenedEndTheCommandBeforeItsDialog has a different gap. It does run both kinds, but only their imports. It expects two boxes and then reads text, title and icon from boxes.asked[0] alone. If the second box, which belongs to the function import, had a wrong text or icon, the test would still pass. The exports are not called there at all, although the rule in the comment is about each command.

In CWkspTreeDoc both imports go to one private ImportLibrary that takes a bool, and both exports go to one ExportLibrary with the same bool. The start folder also comes from a function that takes that flag. The likely mistake is therefore a wrong choice on the flag, such as the wrong key or the wrong default folder. A test that always passes the same value of the flag cannot notice a mistake on the other side.

I want each of these tests to run once per kind, so I make the kind a test parameter. A new fixture, LibraryKindTest, derives from LibrariesTest and from WithParamInterface<bool>, where true means function blocks, just as it does in ImportLibrary and ExportLibrary. The fixture holds only what differs between the kinds: the command to call, the folder in the tree, the file extension, the settings key and the default folder. The test bodies then read almost as they do now.

The alternative is a loop over both kinds inside each test. I decide against it because both turns would share one project and one settings map, so the second turn would start with what the first one left behind. A failed ASSERT in the first turn would also keep the second from running. With a parameter, SetUp runs anew for each kind, and the names FunctionBlocks and Functions in the results say which side is wrong.

A bool is enough as the parameter. A struct with key, folder and extension would also work, but gtest has no readable way to print such a struct unless I supply one. The helpers Key, DefaultFolder and FileName keep the literals in one place, and each of them is a single conditional expression that can be compared directly with the strings the tests use today.

The export test needs some care, because the two folders differ. The present loop selects "Ext" and "系统库", and the folder follows separately. The header says that the list of function-block sources includes the system library, and it says no such thing for functions. I therefore collect the items to refuse in a vector and add "系统库" only for function blocks. Each item is also checked against kNoItem before it is selected. At present a failed lookup would select nothing, the export would ask for no file, and the test would pass for the wrong reason.

A test that only counts missing dialogs has one more weakness: it would also pass if the export never opened a dialog at all. I close the test with an own POU selected and a queued Cancel, and I expect exactly one more request. That shows that the earlier refusals depend on the selected item and not on something else in the project.

With values, the present lines give this: the import of "Ext.fbl" records one request, so asked is 1, and after three refused exports the size is still 1. Under the new lines the function-block run does the same and then reaches 2 with the own POU. The function run imports "Ext.fnl", refuses two items, namely "Ext" and its folder, stays at 1 and then also reaches 2. Today nothing in this test covers that second sequence.

For the start folder, the rules in the comment above the test apply to both kinds without change. Only the key and the default path depend on the kind. When the stored value is the "good" folder without its slash, the function run keeps it under "PrevFnLibrary" and expects the path ending in "good/", as today. The function-block run stores the same value under "PrevFBLibrary" and expects the same start folder, while its fallback is the "/FBLibrary/" folder inside the program folder. If the import read the wrong key there, the stored folder would be missed and the start folder would not match.

The settings test now needs an own POU, because an export works on the selected item and could otherwise end before it reaches the settings. SelectOwnPou adds one through AddPou and selects it. After that, the import and the export of the current kind must each show one box, and no library dialog may be requested. I loop over both boxes, so text, title and icon are compared for each of them and not only for the first.

The header of CWkspTreeDoc also says that without attached settings the library commands refuse as if the settings could not be opened. That is the same rule seen from another side, so the same body runs a second time after SetSettings(nullptr). The boxes are cleared at the start of each turn, which keeps the expected count at two. At the end settings.writes must be empty, since a command that cannot open the key has no place to store a folder.

The deletion test changes only in its names and its command. It matters for both kinds, because a library file may serve other projects, and losing an "Ext.fbl" would do as much harm as losing an "Ext.fnl". DeleteNode probably takes the same path for both node types, but its handling of files is exactly what should be pinned down and not assumed.

The four tests move to the LibraryKindTest suite, so anyone who filters tests by the old suite name has to use the new one. The checks they make today remain: both imports still meet a key that does not open, now in separate runs, and the refusals for "Ext", "系统库" and the folder are still counted. Only the test code changes, and I expect both kinds to pass because the commands share their implementation.

@@ -84,6 +84,30 @@
     // state and writes for the sequence of stores, each kept as "key=value".
     MapWorkspaceSettings settings;
 };
+
+// Runs a test once for function blocks (the parameter is true) and once for functions, each time
+// in a fresh project. Only what differs between the two kinds is chosen here.
+class LibraryKindTest : public LibrariesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Import() { GetParam() ? doc.ImportFbLibrary() : doc.ImportFnLibrary(); }
+    void Export() { GetParam() ? doc.ExportFbLibrary() : doc.ExportFnLibrary(); }
+    HTREEITEM KindFolder() { return Folder(doc, GetParam()); }
+    std::string FileName(const std::string& name) const { return name + (GetParam() ? ".fbl" : ".fnl"); }
+    // The name under which the settings keep the last folder.
+    std::string Key() const { return GetParam() ? "PrevFBLibrary" : "PrevFnLibrary"; }
+    std::string DefaultFolder() const { return Prog() + (GetParam() ? "/FBLibrary/" : "/FnLibrary/"); }
+    // Adds an own POU named "Own" and leaves it selected, ready for an export.
+    void SelectOwnPou() {
+        AddPou(doc, GetParam(), "Own",
+               GetParam() ? "FUNCTION_BLOCK  Own\nEND_FUNCTION_BLOCK\n" : "FUNCTION  Own: INT\nEND_FUNCTION\n");
+        doc.m_pTree->SelectItem(Child(doc, KindFolder(), "Own"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LibraryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FunctionBlocks" : "Functions");
+                         });
 
 // Follows one block from its export through two imports to a reopened project, to show that
 // importing refers to the library file and makes no copy in the project.
@@ -227,31 +251,37 @@
     EXPECT_FALSE(FileExists(base + "Other.fnl"));
 }
 
-TEST_F(LibrariesTest, OnlyOwnPousAreExported) {
+TEST_P(LibraryKindTest, OnlyOwnPousAreExported) {
     const std::string lib = base + "libs/";
     ASSERT_TRUE(MakeDirectory(lib));
-    WriteBytes(lib + "Ext.fbl", {'e'});
-    Choose(lib + "Ext.fbl");
-    doc.ImportFbLibrary();
-    // Counted after the import, which opened a dialog of its own. An unchanged count at the end
-    // means no export got as far as asking for a file.
+    WriteBytes(lib + FileName("Ext"), {'e'});
+    Choose(lib + FileName("Ext"));
+    Import();
+    // Counted after the import, which opened a dialog of its own. An unchanged count after the
+    // loop means no export got as far as asking for a file.
     const size_t asked = dialogs.libraryRequests.size();
-    for (const char* name : {"Ext", "系统库"}) {
-        doc.m_pTree->SelectItem(Child(doc, Folder(doc, true), name));
-        doc.ExportFbLibrary();
-    }
-    // A selected folder is no POU, so the command ends just as quietly as for the imported block
-    // and the system library.
-    doc.m_pTree->SelectItem(Folder(doc, true));
-    doc.ExportFbLibrary();
+    // A selected folder is no POU, so the command ends just as quietly as for the imported POU
+    // and the system library, which only the function blocks have.
+    std::vector<HTREEITEM> refused = {Child(doc, KindFolder(), "Ext"), KindFolder()};
+    if (GetParam()) refused.push_back(Child(doc, KindFolder(), "系统库"));
+    for (HTREEITEM item : refused) {
+        ASSERT_NE(item, kNoItem);
+        doc.m_pTree->SelectItem(item);
+        Export();
+    }
     EXPECT_EQ(dialogs.libraryRequests.size(), asked);
+    // An own POU in the same project does get its dialog, so the refusals are due to the items.
+    SelectOwnPou();
+    Choose(std::nullopt);
+    Export();
+    EXPECT_EQ(dialogs.libraryRequests.size(), asked + 1);
 }
 
 // Only a value that was never stored creates the default folder. A stored value that is empty or
 // names a missing folder leads to the same default path but leaves it uncreated, and a usable
 // folder gets its closing slash added: "good" becomes "good/".
-TEST_F(LibrariesTest, StartFolderCases) {
-    const std::string fallback = Prog() + "/FnLibrary/";
+TEST_P(LibraryKindTest, StartFolderCases) {
+    const std::string fallback = DefaultFolder();
     const std::string good = base + "good/";
     ASSERT_TRUE(MakeDirectory(good));
     struct Case {
@@ -273,16 +303,16 @@
         // in the "deleted folder" case and break its fallbackMade check.
         RemoveTree(fallback);
         settings.values.clear();
-        if (c.stored) settings.values["PrevFnLibrary"] = *c.stored;
+        if (c.stored) settings.values[Key()] = *c.stored;
         // Cancel still lets the dialog open, so its start folder is recorded while nothing is
         // imported.
         Choose(std::nullopt);
-        doc.ImportFnLibrary();
+        Import();
         ASSERT_FALSE(dialogs.libraryRequests.empty());
         EXPECT_EQ(dialogs.libraryRequests.back().startFolder, c.start);
         EXPECT_EQ(IsDirectoryPath(fallback), c.fallbackMade);
         // A cancelled dialog stores nothing.
-        EXPECT_EQ(settings.values.count("PrevFnLibrary"), c.stored ? 1u : 0u);
+        EXPECT_EQ(settings.values.count(Key()), c.stored ? 1u : 0u);
     }
 }
 
@@ -318,32 +348,43 @@
 }
 
 // No file answer is queued, because each command must stop with its box before it asks for one.
-TEST_F(LibrariesTest, SettingsThatCannotBeOpenedEndTheCommandBeforeItsDialog) {
+// A document without settings refuses just like one whose key does not open.
+TEST_P(LibraryKindTest, SettingsThatCannotBeOpenedEndTheCommandBeforeItsDialog) {
+    // Without an own POU selected the export could end before it reaches the settings.
+    SelectOwnPou();
     settings.keyOpens = false;
-    doc.ImportFbLibrary();
-    doc.ImportFnLibrary();
-    EXPECT_TRUE(dialogs.libraryRequests.empty());
-    ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(boxes.asked[0].text, "写注册表失败，请稍候重试！");
-    EXPECT_EQ(boxes.asked[0].title, "错误");
-    EXPECT_EQ(boxes.asked[0].icon, MessageBoxIcon::Error);
-}
-
-TEST_F(LibrariesTest, DeletingAnImportedPouLeavesItsLibraryFile) {
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "key does not open" : "no settings");
+        doc.SetSettings(attached ? &settings : nullptr);
+        boxes.asked.clear();
+        Import();
+        Export();
+        EXPECT_TRUE(dialogs.libraryRequests.empty());
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        for (const MessageBoxRequest& r : boxes.asked) {
+            EXPECT_EQ(r.text, "写注册表失败，请稍候重试！");
+            EXPECT_EQ(r.title, "错误");
+            EXPECT_EQ(r.icon, MessageBoxIcon::Error);
+        }
+    }
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+TEST_P(LibraryKindTest, DeletingAnImportedPouLeavesItsLibraryFile) {
     const std::string lib = base + "libs/";
     ASSERT_TRUE(MakeDirectory(lib));
-    WriteBytes(lib + "Ext.fnl", {'e'});
-    Choose(lib + "Ext.fnl");
-    doc.ImportFnLibrary();
-    HTREEITEM item = Child(doc, Folder(doc, false), "Ext");
+    WriteBytes(lib + FileName("Ext"), {'e'});
+    Choose(lib + FileName("Ext"));
+    Import();
+    HTREEITEM item = Child(doc, KindFolder(), "Ext");
     ASSERT_NE(item, kNoItem);
     doc.m_pTree->SelectItem(item);
     // Answers the confirmation that DeleteNode asks for.
     boxes.answers = {MessageBoxAnswer::Yes};
     doc.DeleteNode();
-    EXPECT_EQ(Child(doc, Folder(doc, false), "Ext"), kNoItem);
+    EXPECT_EQ(Child(doc, KindFolder(), "Ext"), kNoItem);
     // The library file may serve other projects, so only the node goes and the bytes stay.
-    EXPECT_EQ(ReadBytes(lib + "Ext.fnl"), Bytes{'e'});
+    EXPECT_EQ(ReadBytes(lib + FileName("Ext")), Bytes{'e'});
 }
 
 }  // namespace
